The PDF damage tests describe the same page, filled with a named tiling pattern, in two separate places: once for the pattern cases with a wrong checksum and once for the harmless pattern named P. The two descriptions can drift apart, and then the refused and accepted pages would no longer be comparable. Describe that page once, and keep every case, name and expected outcome as it is.

Two local lambdas, both called patternNamed, build the same page. Each one selects the pattern colour space, fills a 200 by 1400 rectangle with the named pattern, lists that name as object 5 in the resources, and writes a tiling pattern dictionary with a 20 by 20 box and steps of 20. They differ only in the stream. The lambda for the damage cases takes the data as a parameter and adds /Filter /FlateDecode, while the one for the harmless cases has neither and always stores "0 0 10 10 re f" as plain content.

The duplication matters because the two groups of cases complement each other. One says that a pattern named /P, /A or /URI is refused when its checksum is wrong, and the other says that the name /P alone refuses nothing. If someone changes the box, the steps or the fill in one lambda and forgets the other, the two claims are about different pages, and nothing in the tests points that out.

I want a file-level function, PatternPage, that takes the pattern's name, its filter entry and its data. The pattern's drawing data stays with the callers, because the damage cases use two squares per tile and the harmless case uses one, and I have no reason to change either. Passing a complete dictionary from each caller would be more flexible, but it would leave the long duplicated string where it is. A flag for compression would hide the deflating inside the function, yet the damage cases need to pass data whose last byte is already altered, so the caller has to supply the stored bytes. A filter string fits both uses, and it sits next to the other page builders as ordinary test vocabulary.

Take the name /A with the intact deflated tile. Today the dictionary handed to Stream ends in "/Resources << >> /Filter /FlateDecode". With PatternPage and the filter "/Filter /FlateDecode" it ends in exactly the same characters, and the content is still "/Pattern cs /A scn 0 0 200 1400 re f". For /P in the harmless test the dictionary ends in "/Resources << >>" today, and with an empty filter it gains one trailing space. White space between dictionary entries carries no meaning in PDF, and the /Q reference page gets the same space, so the comparison between the two pages is unaffected. The offsets in the cross-reference table should follow by themselves, since Pdf probably computes them from the bytes it has written.

No new case is needed, because the existing ones already pin down what matters: the three wrong-checksum names keep their intact and altered versions, and /P is still compared with /Q. The strings that name the damage cases must stay as they are, since they label the parameterized tests. The comment about names chosen by a file also remains true, because it describes the cases and not how the page is built.

@@ -127,6 +127,18 @@
         Stream("/Type /XObject /Subtype /Image /Width 400 /Height 400 " + imageDictionary,
                data.left(static_cast<qsizetype>(data.size() * share)));
     return Pdf(Page("q 200 0 0 1400 0 0 cm /Im Do Q", "<< /XObject << /Im 5 0 R >> >>", {image}));
+}
+
+// A page filled with a tiling pattern of the name given (with its slash), object 5, whose
+// stream holds the data given; `filter` is the dictionary's entry for how it is stored, if any.
+QByteArray PatternPage(const QByteArray &name, const QByteArray &filter, const QByteArray &data)
+{
+    const QByteArray pattern =
+        Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
+               "/XStep 20 /YStep 20 /Resources << >> " + filter,
+               data);
+    return Pdf(Page("/Pattern cs " + name + " scn 0 0 200 1400 re f",
+                    "<< /Pattern << " + name + " 5 0 R >> >>", {pattern}));
 }
 
 // ASCII85 as PDF writers store it, ended by its end marker.
@@ -356,20 +368,15 @@
     // Names a file chose are never entries that lead to what is not drawn: a tiling pattern
     // named /P whose data's checksum is wrong (poppler draws what it inflated).
     const QByteArray tile = "0 0 10 10 re f 10 10 10 10 re f";
-    const auto patternNamed = [&](const QByteArray &name, const QByteArray &data) {
-        return Pdf(Page("/Pattern cs " + name + " scn 0 0 200 1400 re f",
-                        "<< /Pattern << " + name + " 5 0 R >> >>",
-                        {Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
-                                "/XStep 20 /YStep 20 /Resources << >> /Filter /FlateDecode",
-                                data)}));
-    };
+    const QByteArray tileFilter = "/Filter /FlateDecode";
     QByteArray tileSum = qCompress(tile).mid(4);
     tileSum[tileSum.size() - 1] = static_cast<char>(tileSum[tileSum.size() - 1] ^ 1);
     for (const char *name : {"/P", "/A", "/URI"})
         cases.push_back({name[1] == 'P'   ? "pattern named P with a wrong checksum"
                          : name[1] == 'A' ? "pattern named A with a wrong checksum"
                                           : "pattern named URI with a wrong checksum",
-                         patternNamed(name, qCompress(tile).mid(4)), patternNamed(name, tileSum)});
+                         PatternPage(name, tileFilter, qCompress(tile).mid(4)),
+                         PatternPage(name, tileFilter, tileSum)});
     // Inline images: data short (the rows would be filled from the content after it), Flate
     // data garbled, ASCIIHex data short.
     const auto inlinePage = [&](const QByteArray &filter, const QByteArray &data) {
@@ -514,14 +521,9 @@
         }()));
     QByteArray stray = jpeg;
     stray.insert(stray.size() - 2, QByteArray("\x00\x00\xFF\x00\x00\x00\x00\x00\x00\x00\x00\x00", 12));
-    const auto patternNamed = [&](const QByteArray &name) {
-        return Pdf(Page("/Pattern cs " + name + " scn 0 0 200 1400 re f",
-                        "<< /Pattern << " + name + " 5 0 R >> >>",
-                        {Stream("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] "
-                                "/XStep 20 /YStep 20 /Resources << >>",
-                                "0 0 10 10 re f")}));
-    };
-    const QByteArray patternNamedP = patternNamed("/P"), patternNamedQ = patternNamed("/Q");
+    const QByteArray square = "0 0 10 10 re f";
+    const QByteArray patternNamedP = PatternPage("/P", "", square);
+    const QByteArray patternNamedQ = PatternPage("/Q", "", square);
     const struct {
         const char *name;
         QByteArray pdf, reference;
